The tax-year tests fill boxes 24, 26 and 56 of their slips themselves, so they never ask what the program proposes when one of these boxes is left empty on entry. That proposal depends on the year, and a wrong ceiling would go straight onto a slip. Please cover it for the tax years the program knows: nothing proposed before 2001, then box 14 up to the year's ceiling, with box 56 covered from the years that have a PPIP maximum. Exempt employees, and box 56 outside Quebec, should be proposed zero. The recorded findings must stay as they are.

The helper behind the recorded table writes boxes 24, 26 and 56 itself. It puts `std::min(income, rates.eiMaxInsurable)` into `EI_insurable_earnings`, does the same with the pension ceiling for `CPP_OR_Quebec_PensionEarn`, and fills `PPIP_insurable_earnings` for Quebec with `std::min(income, rates.qpipMaxInsurable)`. The checks therefore receive slips whose boxes are already filled, and the single test, `findingsOfEachYear`, compares the resulting findings. The program also has `proposedEarnings`, which says what one of these boxes should hold when it is left empty on entry. It follows the same kind of yearly rule, so this is a natural place to test it.

Its contract is precise enough to test without guessing. From 2001 the proposal is box 14 up to the year's maximum, and for box 26 that maximum is the YAMPE from 2024. An exempt employee gets zero, and for box 56 being employed outside Quebec counts as exempt. For 1999 and 2000 there is no proposal, because an empty box in those years stands for box 14. The function returns a `std::optional<int32_t>`, so the tests have to distinguish no value from a value of zero.

I could add rows to the recorded table instead, but its outcomes are findings and the table lives in a separate golden file. A proposal is an amount that follows directly from the rates, so plain expectations state the rule better than recorded text does. I loop over `taxYears()` rather than pick a few years, so a year appended to the rates table is covered without touching the tests. The expected ceilings come from the same table, which means these tests pin the choice and use of a ceiling. They do not pin the published figures themselves.

The choice between YMPE and YAMPE is currently written inline where box 26 is filled. The new expectation needs the same choice, and two copies could drift apart, so I move it into a small helper, `maxPensionable`, that takes the rates. It tests `rates.year >= 2024` where the present expression tests `year >= 2024`. The rates are looked up for that same year, so both conditions agree and the slips behind the recorded findings do not change. For a 2024 slip with 20000.00 in box 14, the box gets the smaller of 2000000 cents and `rates.yampe` before and after.

A second helper, `proposedFor`, starts from a good slip, makes it a Quebec one, empties the box in question and then applies the case's own changes. It uses `employerOf`, so the employer record carries the rates of the year under test. Quebec is the default because only there can box 56 be proposed an amount above zero, while boxes 24 and 26 follow the same rule in either place. I pass the box on by reference and do not copy the `Field`, which keeps the call the same as one made directly with the record's own constant.

Two incomes are enough for the ceilings. With 2000000 cents, which is 20000.00, boxes 24 and 26 in 2024 should be proposed 2000000 as long as that is below the maximum. With 20000000 cents, which is 200000.00, box 26 in 2024 should be proposed `rates.yampe`, whereas in 2023 it should be `rates.ympe`. Taking `std::min` in the expectation keeps it right even if some later ceiling passes one of these incomes. For 2000, both incomes should give no value for any of the three boxes.

Box 56 needs care between 2001 and 2005. The rates table holds zero for the PPIP maximum before 2006, and the contract does not say whether the proposal is then zero or absent. I check box 56 only where `qpipMaxInsurable` is above zero, plus the years before 2001, where the answer is clearly no proposal. The exemption test sets `EI_Exempt` for box 24 and `CPP_OR_Quebec_Pension_Exempt` for box 26, and moves the employee to Ontario for box 56. Each expects a value of 0, so an absent proposal would fail. `SCOPED_TRACE` names the year, since a failure inside a loop would otherwise not say which row of the rates it concerns.

@@ -1,6 +1,8 @@
 // Quillet tests — the checks of a T4 record that know its tax year: CPP2/QPP2, Quebec's
-// QPP, EI and PPIP figures, and the boxes each year has.
+// QPP, EI and PPIP figures, and the boxes each year has; and what is proposed for its
+// empty boxes 24, 26 and 56.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "checks/employer_checks.h"
 #include "checks/t4_record_checks.h"
@@ -19,6 +21,20 @@
   EmployerRecord e = goodEmployer();
   applyRates(e, *ratesOf(year));
   return e;
+}
+
+// The ceiling of box 26: the YAMPE from 2024, the YMPE before.
+int32_t maxPensionable(const TaxYearRates& rates) {
+  return rates.year >= 2024 ? rates.yampe : rates.ympe;
+}
+
+// What `box` left empty is proposed to hold on a good slip of the year, employed in Quebec,
+// with `changes` made.
+std::optional<int32_t> proposedFor(const TaxYearRates& rates, const Field& box,
+                                   std::initializer_list<FieldChange> changes) {
+  T4Record r = with(goodT4("Smith", "John"), {{T::Province_of_employment_code, "QC"}, {box, 0}});
+  change(r, changes);
+  return proposedEarnings(r, employerOf(rates.year), box);
 }
 
 // The findings of a record of the line's year; its columns are the year, the province of
@@ -47,8 +63,7 @@
   r.setInt32(T::Employee_EI_premium, dollars(5, 20000 * rates.eiRate / 1e6));
   r.setInt32(T::Employee_PPIP_premium, dollars(6, 0));
   r.setInt32(T::EI_insurable_earnings, std::min(income, rates.eiMaxInsurable));
-  r.setInt32(T::CPP_OR_Quebec_PensionEarn,
-             std::min(income, year >= 2024 ? rates.yampe : rates.ympe));
+  r.setInt32(T::CPP_OR_Quebec_PensionEarn, std::min(income, maxPensionable(rates)));
   if (quebec) r.setInt32(T::PPIP_insurable_earnings, std::min(income, rates.qpipMaxInsurable));
   if (year >= 2023) r.setByte(T::Dental_benefits_code, 1);
   change(r, T::layout(), line.section(QStringLiteral(" | "), 2, 2));
@@ -63,4 +78,38 @@
 // boxes and codes each year has.
 TEST(TaxYearChecks, findingsOfEachYear) { expectRecordedTable("tax_year_findings", findingsOf); }
 
+// Boxes left empty: box 14 up to the year's ceiling from 2001, nothing before.
+TEST(TaxYearChecks, emptyBoxesProposedUpToTheCeilings) {
+  for (const TaxYearRates& rates : taxYears()) {
+    SCOPED_TRACE(rates.year);
+    for (const int32_t income : {2000000, 20000000}) {
+      const FieldChange box14(T::Employment_income, income);
+      const auto box24 = proposedFor(rates, T::EI_insurable_earnings, {box14});
+      const auto box26 = proposedFor(rates, T::CPP_OR_Quebec_PensionEarn, {box14});
+      const auto box56 = proposedFor(rates, T::PPIP_insurable_earnings, {box14});
+      if (rates.year < 2001) {
+        EXPECT_FALSE(box24 || box26 || box56);
+        continue;
+      }
+      EXPECT_EQ(box24, std::min(income, rates.eiMaxInsurable));
+      EXPECT_EQ(box26, std::min(income, maxPensionable(rates)));
+      if (rates.qpipMaxInsurable > 0) EXPECT_EQ(box56, std::min(income, rates.qpipMaxInsurable));
+    }
+  }
+}
+
+// Zero, not nothing, for an exempt employee, and for box 56 outside Quebec.
+TEST(TaxYearChecks, exemptBoxesProposedAsZero) {
+  for (const TaxYearRates& rates : taxYears()) {
+    if (rates.year < 2001) continue;
+    SCOPED_TRACE(rates.year);
+    EXPECT_EQ(proposedFor(rates, T::EI_insurable_earnings, {{T::EI_Exempt, true}}), 0);
+    EXPECT_EQ(proposedFor(rates, T::CPP_OR_Quebec_PensionEarn,
+                          {{T::CPP_OR_Quebec_Pension_Exempt, true}}), 0);
+    if (rates.qpipMaxInsurable == 0) continue;
+    EXPECT_EQ(proposedFor(rates, T::PPIP_insurable_earnings,
+                          {{T::Province_of_employment_code, "ON"}}), 0);
+  }
+}
+
 }  // namespace
